The field focus tests call field navigation, selection, activation, scrolling into the region and tree moves on map 0 alone. Code that ignored its map argument and always worked on map 0 would pass those calls, although several interfaces can be shown at once. The tests should also exercise these operations on a second shown interface. There they should confirm that the right interface's selection, announcements, cursor speed, actions and scroll region are used. Where two interfaces hold fields, the tests should check that navigating, selecting, scrolling or moving a tree on one leaves the other as it was.

The operations under test all take a map index as their first argument, because each interface keeps its own selected field, cursor, scroll region and field list. The present tests pass the literal 0 for that argument in the navigation loop, in the selection test, in the gliding cursor test and in the field tree test. Map 0 is also the map that the fixture prepares as the player's current interface. So the one value that is tried is also the value that a careless default would produce.

The weakness is easy to state. If `NavigateFields` read its fields from map 0 whatever map it was given, the step loop would still see the expected selections, because it writes to map 0 and reads from map 0. The same holds for `SelectField`, whose states and events are all read back from map 0. The tests therefore pin down the rules of focus, but not that the rules apply to the interface that was named.

This matters because interfaces are overlays and more than one of them can be shown. A menu over a display that stays on screen is the ordinary situation, and a key press in the menu must not move the selection of the display underneath. I know of no such fault in the program. The point is that these tests would not notice one.

I consider turning the whole fixture into a parameterised one, with the map index as its parameter. That would double every test, including those on showing and hiding, which gain nothing from it. It would also not compare two interfaces within one test, and that comparison is the part I want most. A loop over both maps inside the tests that need it is smaller and keeps the two maps side by side.

Two helpers in `FieldFocusTest` carry the work. `AddShownInterface` appends an interface, marks it as shown and can put some fields that are not selectable at its start. `FocusOf` returns the selected field of a map together with the position, state and `nonExistent` flag of each of its fields. With `FocusOf` taken before and after a call, one `EXPECT_EQ` says that the other interface is as it was.

The fields at the start of the second interface are there because of the marks. `Watch` marks event * 100 + field, and the map is not part of that number. If both maps held their watched fields at indices 0 and 1, a select event run on the wrong map would give the same mark as the right one. With two fields in front, the second interface's `a` and `b` are fields 2 and 3, so their select marks are 57902 and 57903, while those of map 0 are 57900 and 57901.

In the navigation test I give both maps the fields and the selection of the case before each run, and then step on one of them. Take the case of equal keys, with fields at (10,10), (40,40) and (40,40), field 0 selected and direction 4. Today the step is made on map 0 and the expected selection is 1. In the new loop the same step is made once on map 0 and once on the second interface. Each time the stepped map must read 1, and the other map must still have field 0 selected.

That case also shows what would be caught. If the step on the second interface landed on map 0, the second interface would keep selection 0 instead of 1, and the comparison for map 0 would fail as well. Rebuilding both maps in every run matters here, since otherwise the second run would start from the selection that the first run left behind. No triggers are attached to these fields, so clearing the lists is as harmless as it is in the present loop.

The selection test becomes a loop over the two maps with its existing checks kept: the four state changes, the final selection of -1 and the four events in their order. `ClearEvents` at the top of each run keeps the marks of the first run out of the second. In the second run map 0 still has its watched fields, so a stray announcement there would appear in `Events()` with a different field number.

For the gliding cursor I do not repeat the whole test. What belongs to an interface there is the cursor speed, so the useful check is an interface with a different speed. Map 0 has speed 0.5 at that point, and a new interface starts with speed 0. The header says that a cursor glides only with a speed above 0, so `SelectField` with `noGlide` false must announce the field at once on the new interface. Code that read map 0's speed would wait for an arrival, and no event would appear. The reference `m` in this test must not be used after the table of maps grows, so this check stands after its last use.

Activation gets a test of its own, because the existing table of orders and disabled fields would gain little from being run twice. Map 0 and the second interface each get a button at index 0, and each button shows a different target. Activating the button of the second interface first must run the shown event of its own target and leave map 0's target hidden. Activating map 0's button afterwards then shows the other target, which proves that both buttons work.

The scroll region also gets a separate test with two different regions. The same 20 x 10 field sits at (95, 98) on both maps, so its right edge is 115 and its bottom edge is 108. With a region ending at 50 on both axes the field is 65 and 58 too far, and it moves to (30, 40). With map 0's region ending at 100 it is 15 and 8 too far, and it moves to (80, 90). Because the two results differ, a region taken from the wrong map cannot pass.

The field tree test keeps its loop of two parents on map 0 and then copies those fields to a second interface. After the first move `a` is at x 3 and `b` is at (13, -4). Moving the copy by the same 3 and -4 must bring its `a` to x 6 and its `b` to (16, -8), while map 0 stays where the first move left it. This also covers the parent links, which are indices that have to be looked up in the same map as the field.

All expected values follow from the rules that the header and the present checks already state, applied to a different map index. No existing check is weakened: those in the loops still run on map 0, and the rest stay as they are. What remains an assumption is that none of these operations treats map 0 or the player's current interface specially. The header describes no such treatment, so I take that as probably right.

@@ -16,7 +16,26 @@
 // 57901.
 constexpr std::int32_t kActivate = 578, kSelect = 579, kUnselect = 580, kActivateDisabled = 624;
 
-class FieldFocusTest : public test::InterfaceTest {};
+class FieldFocusTest : public test::InterfaceTest {
+ protected:
+  // A second shown interface beside map 0. Its first `offset` fields are not selectable; they give
+  // the fields added after them other indices, and so other marks, than those of map 0.
+  static std::int32_t AddShownInterface(std::int32_t offset) {
+    const std::int32_t map = AddInterface();
+    gameData.maps[map].overlayActive = 1;
+    for (std::int32_t i = 0; i < offset; ++i) AddField(map, 0, 0, 0);
+    return map;
+  }
+
+  // The selected field of a map, then x, y, state and nonExistent of each field.
+  using Focus = std::pair<std::int32_t, std::vector<std::tuple<float, float, std::uint8_t, std::uint8_t>>>;
+  static Focus FocusOf(std::int32_t map) {
+    Focus focus{gameData.maps[map].SelectedField(), {}};
+    for (const Field& field : gameData.maps[map].fields)
+      focus.second.emplace_back(field.x, field.y, field.state, field.nonExistent);
+    return focus;
+  }
+};
 
 TEST_F(FieldFocusTest, NavigationByDirectionWithWrap) {
   struct Case {
@@ -42,17 +61,25 @@
       {"nothing selected: left takes the last before (0, 0), wrapping", {{50, 10}, {10, 10}, {10, 50}}, -1, {0}, {2}},
       {"equal keys: the first met in the scan wins", {{10, 10}, {40, 40}, {40, 40}}, 0, {4}, {1}},
   };
+  const std::int32_t other = AddShownInterface(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Map 0 belongs to the fixture, so each case clears its fields and rebuilds them from its own
-    // list.
-    gameData.maps[0].fields.clear();
-    for (const auto& [x, y] : c.fields) AddField(0, x, y);
-    gameData.maps[0].SelectedField() = c.selected;
-    for (std::size_t step = 0; step < c.directions.size(); ++step) {
-      // Target −1: the move is chosen by direction alone.
-      NavigateFields(0, c.directions[step], true, -1);
-      EXPECT_EQ(gameData.maps[0].SelectedField(), c.selections[step]) << "step " << step;
+    for (const std::int32_t map : {0, other}) {
+      SCOPED_TRACE(map);
+      // Both maps are cleared and rebuilt from the case's list, so a step on the wrong one shows.
+      for (const std::int32_t each : {0, other}) {
+        gameData.maps[each].fields.clear();
+        for (const auto& [x, y] : c.fields) AddField(each, x, y);
+        gameData.maps[each].SelectedField() = c.selected;
+      }
+      const std::int32_t beside = map == 0 ? other : 0;
+      const Focus untouched = FocusOf(beside);
+      for (std::size_t step = 0; step < c.directions.size(); ++step) {
+        // Target −1: the move is chosen by direction alone.
+        NavigateFields(map, c.directions[step], true, -1);
+        EXPECT_EQ(gameData.maps[map].SelectedField(), c.selections[step]) << "step " << step;
+        EXPECT_EQ(FocusOf(beside), untouched) << "step " << step;
+      }
     }
   }
 }
@@ -114,22 +141,31 @@
 }
 
 TEST_F(FieldFocusTest, SelectingMovesTheStatesAndAnnouncesInOrder) {
-  const std::int32_t a = AddField(0, 10, 10);
-  const std::int32_t b = AddField(0, 50, 10);
-  Watch(0, a, {kSelect, kUnselect});
-  Watch(0, b, {kSelect, kUnselect});
-  // Map 0 has no cursor field here, so both selections take effect at once and b's select follows
-  // a's unselect.
-  SelectField(0, a, true);
-  EXPECT_EQ(F(0, a).state, kFieldSelected);
-  SelectField(0, b, false);  // no cursor: no glide
-  EXPECT_EQ(F(0, a).state, kFieldSelectable);
-  EXPECT_EQ(F(0, b).state, kFieldSelected);
-  SelectField(0, -1, false);
-  EXPECT_EQ(F(0, b).state, kFieldSelectable);
-  EXPECT_EQ(gameData.maps[0].SelectedField(), -1);
-  EXPECT_EQ(Events(), (std::vector<std::int32_t>{kSelect * 100 + a, kUnselect * 100 + a, kSelect * 100 + b,
-                                                 kUnselect * 100 + b}));
+  const std::int32_t other = AddShownInterface(2);
+  for (const std::int32_t map : {0, other}) {
+    SCOPED_TRACE(map);
+    ClearEvents();
+    const std::int32_t a = AddField(map, 10, 10);
+    const std::int32_t b = AddField(map, 50, 10);
+    Watch(map, a, {kSelect, kUnselect});
+    Watch(map, b, {kSelect, kUnselect});
+    const std::int32_t beside = map == 0 ? other : 0;
+    const Focus untouched = FocusOf(beside);
+    // Neither map has a cursor field here, so both selections take effect at once and b's select
+    // follows a's unselect.
+    SelectField(map, a, true);
+    EXPECT_EQ(F(map, a).state, kFieldSelected);
+    SelectField(map, b, false);  // no cursor: no glide
+    EXPECT_EQ(F(map, a).state, kFieldSelectable);
+    EXPECT_EQ(F(map, b).state, kFieldSelected);
+    EXPECT_EQ(FocusOf(beside), untouched);
+    SelectField(map, -1, false);
+    EXPECT_EQ(F(map, b).state, kFieldSelectable);
+    EXPECT_EQ(gameData.maps[map].SelectedField(), -1);
+    EXPECT_EQ(FocusOf(beside), untouched);
+    EXPECT_EQ(Events(), (std::vector<std::int32_t>{kSelect * 100 + a, kUnselect * 100 + a, kSelect * 100 + b,
+                                                   kUnselect * 100 + b}));
+  }
 }
 
 TEST_F(FieldFocusTest, AGlidingCursorUnselectsAtOnceAndAnnouncesOnlyOnArrival) {
@@ -160,6 +196,16 @@
   // Deselecting hides the cursor.
   SelectField(0, -1, false);
   EXPECT_EQ(F(0, cursor).nonExistent, 1);
+  // The speed is that of the given interface: this one's is 0, so its field is announced at once.
+  const std::int32_t other = AddShownInterface(3);
+  const std::int32_t c = AddField(other, 10, 10);
+  const std::int32_t still = AddField(other, 0, 0, 0);
+  gameData.maps[other].CursorField() = still;
+  Watch(other, c, {kSelect});
+  ClearEvents();
+  SelectField(other, c, false);
+  EXPECT_EQ(F(other, c).state, kFieldSelected);
+  EXPECT_EQ(Events(), (std::vector<std::int32_t>{kSelect * 100 + c}));
 }
 
 TEST_F(FieldFocusTest, ActivationOrderAndTheDisabledEvent) {
@@ -205,6 +251,27 @@
     EXPECT_EQ(gameData.maps[shown].overlayActive, c.disabled != 0 ? 0 : 1);
     EXPECT_EQ(gameData.maps[hidden].overlayActive, c.disabled != 0 ? 1 : 0);
   }
+}
+
+TEST_F(FieldFocusTest, ActivatingAFieldRunsTheActionsOfItsOwnInterface) {
+  const std::int32_t other = AddShownInterface(0);
+  const std::int32_t fromFirst = AddInterface();
+  const std::int32_t fromOther = AddInterface();
+  // Field 0 of map 0 shows `fromFirst`, and field 0 of `other` shows `fromOther`.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> buttons = {{0, fromFirst}, {other, fromOther}};
+  for (const auto& [map, target] : buttons) {
+    WatchShown(target);
+    FieldAction show;
+    show.code = 2;
+    show.mapKind = target;
+    F(map, AddField(map, 10, 10)).actions = {show};
+  }
+  ActivateField(other, 0);
+  EXPECT_EQ(gameData.maps[fromFirst].overlayActive, 0);
+  EXPECT_EQ(gameData.maps[fromOther].overlayActive, 1);
+  ActivateField(0, 0);
+  EXPECT_EQ(gameData.maps[fromFirst].overlayActive, 1);
+  EXPECT_EQ(Events(), (std::vector<std::int32_t>{1000 + fromOther, 1000 + fromFirst}));
 }
 
 TEST_F(FieldFocusTest, ShowingWithoutASelectionSelectsTheFirstInColumnOrderWithoutGlide) {
@@ -408,6 +475,24 @@
   EXPECT_FLOAT_EQ(F(0, 0).x, 500);
 }
 
+TEST_F(FieldFocusTest, EachInterfaceScrollsByItsOwnRegion) {
+  const std::int32_t other = AddShownInterface(0);
+  gameData.maps[0].scrollRect = {10, 10, 100, 100};
+  gameData.maps[other].scrollRect = {0, 0, 50, 50};
+  // The same field on both maps: its right edge is at 115 and its bottom at 108.
+  for (const std::int32_t map : {0, other}) AddField(map, 95, 98);
+  const Focus firstBefore = FocusOf(0);
+  KeepFieldInScrollRegion(other, 0);  // 65 and 58 beyond 50
+  EXPECT_FLOAT_EQ(F(other, 0).x, 30);
+  EXPECT_FLOAT_EQ(F(other, 0).y, 40);
+  EXPECT_EQ(FocusOf(0), firstBefore);
+  const Focus otherBefore = FocusOf(other);
+  KeepFieldInScrollRegion(0, 0);  // 15 and 8 beyond 100
+  EXPECT_FLOAT_EQ(F(0, 0).x, 80);
+  EXPECT_FLOAT_EQ(F(0, 0).y, 90);
+  EXPECT_EQ(FocusOf(other), otherBefore);
+}
+
 TEST_F(FieldFocusTest, MovingAFieldTreeSurvivesALoopOfParents) {
   const std::int32_t a = AddField(0, 0, 0);
   const std::int32_t b = AddField(0, 10, 0);
@@ -419,6 +504,15 @@
   EXPECT_FLOAT_EQ(F(0, a).x, 3);
   EXPECT_FLOAT_EQ(F(0, b).x, 13);
   EXPECT_FLOAT_EQ(F(0, b).y, -4);
+  // A copy of the moved fields on another interface moves there and leaves map 0 as it is.
+  const std::int32_t other = AddShownInterface(0);
+  gameData.maps[other].fields = gameData.maps[0].fields;
+  const Focus untouched = FocusOf(0);
+  MoveFieldTree(other, a, 3, -4);
+  EXPECT_FLOAT_EQ(F(other, a).x, 6);
+  EXPECT_FLOAT_EQ(F(other, b).x, 16);
+  EXPECT_FLOAT_EQ(F(other, b).y, -8);
+  EXPECT_EQ(FocusOf(0), untouched);
 }
 
 TEST_F(FieldFocusTest, SelectingWithoutACursorKeepsTheFieldInTheRegion) {
